The mascot's emblem colours carry an alpha, but the SVG document ignores it: a glow, outline or face gradient given a translucent colour is drawn as if that colour were opaque. Let the alpha of the glow, outline and two face colours decide how strongly each of them shows. Where the face is translucent, whatever lies behind the mascot should show through it, not the mascot's own outline or glow colour. This allows softer glows, faint outlines and hollow mascots. Styles whose colours are opaque must keep producing byte-identical documents.

The colours in EmblemStyle are Color values with four channels, and this painter uses three of them. hex formats r, g and b as #rrggbb and never reads a. The gradient stops contain only a stop-color, and stroked writes whatever opacity its caller passes, which is kGlowOpacity for the glow and 1 for the outline. A style can therefore ask for a half-transparent outline and get a solid one, with no error to say that the request was dropped.

A concrete case is an outline of {0, 0, 0, 0.5} at the default mascot_outline of 9. Today the outline group has color #000000, stroke-width 18.0000 and opacity 1.0000, exactly as it would with an alpha of 1. With the alpha honoured, the opacity becomes 0.5000 and the rest of the group is the same. A glow colour with alpha 0.5 likewise moves each glow stroke from 0.2000 to 0.1000.

For the glow and the outline, the right place for this is stroked. It already puts a group opacity around the fill and the stroke together, so multiplying that value by the colour's alpha fades the layer as one shape. Separate fill-opacity and stroke-opacity attributes would be worse, because the inner half of the stroke overlaps the fill and would show as a darker band. When the product is zero, the layer is invisible, so stroked can return an empty string and spare the document another copy of the paths.

The face takes its alpha through stop-opacity on each gradient stop, so the top and bottom colours can fade independently. That alone is not enough, because the outline layer also fills the icon's paths, not only their edge. A white face at alpha 0.5 over a black outline would come out as an opaque mid grey, since the outline's fill lies directly beneath it. Nobody who makes the face translucent wants that result. The badge goes under this layer, and it is the badge that should be seen through the face.

So a translucent face needs the glow and the outline cut away beneath it. I considered giving the outline group fill="none", but the stroke is centred on the path, so its inner half would still show through the face. A mask solves both parts: a white rectangle with the icon's paths in black keeps everything outside the icon and hides everything inside it. The bodies use currentColor for their fill, so a group with color #000000 is enough to blacken them. With the mask, the white face at alpha 0.5 stays white at half opacity in the picture. A face with alpha 0 at both stops leaves just the outline and the glow around a hollow shape.

The mask's extent matters, because anything outside its region disappears. A stroke reaches half its width beyond the path, which is mascot_outline plus the glow width, and the round joins add nothing to that. The widest glow is the first entry of kGlowWidths, 34, so with an outline of 9 the reach is 43. On a 512-unit icon the mask starts at -43 and is 598 units wide and high. Since this relies on the order of kGlowWidths, its comment should say so. The mask uses userSpaceOnUse and is referenced inside the transformed group, so these are icon units and they follow the tilt and scale.

I only want the mask when at least one of the face colours has an alpha below 1. Applying it always would be simpler, but it would alter antialiased edge pixels: today the outline continues under the face and closes the edge, whereas a cut-out leaves both sides partly covered there. For a translucent face, a slightly lighter edge pixel is an acceptable cost. For an opaque face it would change existing pictures for no gain.

Byte stability is the main constraint, because the file promises the same bytes on every run. An opaque stop must not gain a stop-opacity attribute, so it is written only when the alpha is below 1. Multiplying 0.2f or 1 by an alpha of 1 gives the same float, so the printed opacity does not change either. The default colours in EmblemStyle all have alpha 1. The sample content probably passes opaque colours too, but that still has to be checked, since any translucent colour there would now take effect.

Alpha is clamped to the range 0 to 1, as hex already does for the other channels, so an alpha of 1.5 counts as opaque and a negative one as invisible. The glow does not fade in exact proportion, because its three strokes overlap near the outline. Their combined opacity there is about 0.49 today and about 0.27 with a glow alpha of 0.5. That is the natural result of fading each stroke, and it still falls smoothly to nothing.

A test can call document with a small body and compare strings: an opaque style contains neither stop-opacity nor a mask, and an outline alpha of 0.5 gives opacity 0.5000. One rendered case is worth adding, with a white face at alpha 0.5 over a black outline. A pixel well inside the shape should be close to white with about half alpha, which fails if the outline's fill is still underneath.

@@ -1,7 +1,9 @@
 // Back to front: the glow (the icon stroked wide, faint), the outline (stroked in the outline
 // colour, twice the width, as half of a stroke lies under the fill), then the face in its
-// vertical gradient. Numbers are written with fixed decimals, so a document and its picture
-// are the same bytes on every run.
+// vertical gradient. The alpha of a colour is the opacity of what it paints; under a
+// translucent face the glow and the outline are cut out, so what lies behind the mascot shows
+// through it. Numbers are written with fixed decimals, so a document and its picture are the
+// same bytes on every run.
 #include "tools/MascotPainter.hpp"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Glow strokes, widest first, in the icon's units beyond the outline.
+// Glow strokes, in the icon's units beyond the outline; widest first, as the first one sizes
+// the mask of a translucent face.
 constexpr float kGlowWidths[] = {34, 22, 12};
 constexpr float kGlowOpacity = 0.2f;
 constexpr float kEmblem = 512;
@@ -23,6 +26,11 @@
   return text;
 }
 
+float alpha(Color c) {
+  return std::clamp(c.a, 0.0f, 1.0f);
+}
+
+// The colour without its alpha, which is written as an opacity of its own.
 std::string hex(Color c) {
   auto byte = [](float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -39,11 +47,37 @@
   return body;
 }
 
-// The icon's paths filled and stroked in one colour, at a stroke width in icon units.
+// The icon's paths filled and stroked in one colour, at a stroke width in icon units. The
+// colour's alpha scales the opacity; empty when nothing would show.
 std::string stroked(const std::string& body, Color colour, float width, float opacity) {
+  const float shown = opacity * alpha(colour);
+  if (shown <= 0) return {};
   return "<g color=\"" + hex(colour) + "\" stroke=\"currentColor\" stroke-width=\"" +
-         number(width) + "\" stroke-linejoin=\"round\" opacity=\"" + number(opacity) + "\">" +
+         number(width) + "\" stroke-linejoin=\"round\" opacity=\"" + number(shown) + "\">" +
          body + "</g>";
+}
+
+// A stop of the face's gradient; an opaque one needs no stop-opacity.
+std::string stop(int offset, Color colour) {
+  std::string text = "<stop offset=\"" + std::to_string(offset) + "\" stop-color=\"" +
+                     hex(colour) + "\"";
+  if (alpha(colour) < 1) text += " stop-opacity=\"" + number(alpha(colour)) + "\"";
+  return text + "/>";
+}
+
+bool translucent_face(const EmblemStyle& style) {
+  return alpha(style.glyph_top) < 1 || alpha(style.glyph_bottom) < 1;
+}
+
+// A mask that hides what lies under the icon's paths and keeps the rest, up to reach icon
+// units outside the icon's square.
+std::string around_mask(const std::string& body, float box, float reach) {
+  const std::string from = number(-reach);
+  const std::string side = number(box + 2 * reach);
+  const std::string area = " x=\"" + from + "\" y=\"" + from + "\" width=\"" + side +
+                           "\" height=\"" + side + "\"";
+  return "<mask id=\"around\" maskUnits=\"userSpaceOnUse\"" + area + "><rect" + area +
+         " fill=\"#ffffff\"/><g color=\"#000000\">" + body + "</g></mask>";
 }
 
 bool accented(const EmblemStyle& style) {
@@ -68,17 +102,20 @@
                     "\" height=\"" + std::to_string(pixels) + "\" viewBox=\"0 0 512 512\">";
   doc += "<defs><linearGradient id=\"face\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
          number(box * 0.08f) + "\" x2=\"0\" y2=\"" + number(box * 0.92f) +
-         "\"><stop offset=\"0\" stop-color=\"" + hex(style.glyph_top) +
-         "\"/><stop offset=\"1\" stop-color=\"" + hex(style.glyph_bottom) +
-         "\"/></linearGradient></defs>";
+         "\">" + stop(0, style.glyph_top) + stop(1, style.glyph_bottom) + "</linearGradient>";
+  const bool cut = translucent_face(style);
+  if (cut) doc += around_mask(body, box, style.mascot_outline + kGlowWidths[0]);
+  doc += "</defs>";
   // SVG's y runs down and its rotation turns clockwise: the lift and the tilt change sign.
   doc += "<g transform=\"translate(" + number(kEmblem / 2) + " " +
          number(kEmblem / 2 - lift(style)) + ") rotate(" + number(-style.tilt) + ") scale(" +
          number(size / box) + ") translate(" + number(-box / 2) + " " + number(-box / 2) + ")\">";
+  if (cut) doc += "<g mask=\"url(#around)\">";
   if (style.mascot_glow)
     for (float width : kGlowWidths)
       doc += stroked(body, style.glow, 2 * (style.mascot_outline + width), kGlowOpacity);
   doc += stroked(body, style.outline, 2 * style.mascot_outline, 1);
+  if (cut) doc += "</g>";
   doc += replaced(body, "fill=\"currentColor\"", "fill=\"url(#face)\"");
   doc += "</g></svg>";
   return doc;
